When a screenshot or pointer tool hangs, the window tests hang with it, because nothing limits how long we wait for it. A tool that crashes is also reported as one that could not be run, with advice to install it, which sends the reader the wrong way.

Please give desktop tools a time limit: a minute for a screenshot, thirty seconds for the other tools. A tool that overruns should be stopped, and the error should say so. A tool ended by a signal should be reported with that signal's number. Direct callers of `run` should see no change.

`run` starts a program and then calls `waitpid` with no options, which blocks until the child ends. `runOrThrow` is built directly on `run`, so a screenshot, a pointer move or a window query lasts exactly as long as the external program does. If that program never ends, the call never returns, no exception is thrown, and the test says nothing about which tool it is stuck on.

The second weakness comes from the single integer that `run` returns. It uses -1 when the program does not start, when `waitpid` fails, and when a signal ends the child. `runOrThrow` sees only a negative status and picks the message that points to `scripts/install-packages`. That advice suits a missing program, but it is wrong for one that is installed and has crashed.

Both problems have the same cause: the waiting code keeps too little information. To stop a hung program I need its process id while it is running, and to describe its end I need more than a status that merges three cases. So I want to separate starting a program from waiting for it, and let the desktop calls do their own kind of waiting.

The simplest idea would be to put a limit inside `run` itself. I decide against that. `run` is declared in the header as running a program and waiting for it, and a caller could reasonably use it for something that takes minutes. Its return value also has no room for a timeout without giving -1 or some exit status a new meaning. `run` therefore keeps its signature, its blocking wait and its results, and it only gets its child from a shared helper, `startProgram`.

For the desktop calls I add `runWithin`, which returns an `Outcome`: an `Ending` plus a number. The four endings are `NotRun`, `Exited`, `Signalled` and `TimedOut`. The number is the exit status or the signal, depending on the ending. This type stays in the unnamed namespace, so the header does not change, and `runOrThrow` remains the one place that turns an ending into text.

For the limited wait, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between polls. An alarm signal or a `SIGCHLD` handler would avoid the polling, but either one changes process-wide state inside a test program, which is a lot to take on for this purpose. The cost of polling is a few milliseconds at most per tool call, since the loop notices an ended child at its next poll. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A program that is stuck may not respond to a polite request, and I would then need a second limit for the first signal. Nor does killing the tool leave the desktop locked by it: the X server releases a client's grabs when its connection closes. After the signal the same loop keeps polling until the child is reaped, so no zombie stays behind.

There is a small race at the limit. A program can finish by itself after the last poll and before the signal is sent. Since it has not been reaped yet, its process id still belongs to it and the `kill` is harmless. `waitpid` then reports a normal exit, so I test `WIFEXITED` before I look at whether the program was stopped. A tool that completed its work is then treated as completed, even when it did so at the last moment.

One limit for everything would be a poor fit. `import` captures the whole screen and writes it to disk, while the `xdotool` calls are normally very short. I give `runOrThrow` a default limit of 30 seconds, and `takeScreenshot` passes 60 seconds. Both are meant to be far above what a healthy tool needs on a loaded machine, because a false timeout would be worse than a slow failure. It still has to be checked that the test runner's own timeout, if it has one, is longer than these values; otherwise the runner ends the test before the message appears.

Take an `import` that crashes with signal 11 while its output goes to `tool.txt`. With the present code, `run` returns -1 and the exception says that `import` could not be run and that `scripts/install-packages` installs it. With the new code, `runWithin` returns `Signalled` with the number 11, and the message says that `import -silent` was ended by signal 11 and that its output is in `tool.txt`. The reader then knows that the program is there and where to look next.

Now take an `xdotool mousemove` that never ends. At present, `waitpid` blocks and `runOrThrow` never reaches its first comparison. With the new code, the loop passes its deadline after 30 seconds, kills the child and reaps it. The exception says that `xdotool mousemove` was still running after 30 seconds and was stopped, and it names the output file. For the same hang in a screenshot, the message says 60 seconds.

The existing outcomes have to survive. An exit status of 0 still returns normally. A status of 1 still gives the text with "failed (status 1)" and the output file, because I only assemble the same string from shared parts. A program that cannot be started still gets the installation advice, and so does the odd case in which `waitpid` itself fails, which is what happens today. Every failure is still a `std::runtime_error`, so code that catches that type needs no change.

Callers such as `GamePlayer` and `WindowTest` go through `movePointer`, `pressLeftButton` and `takeScreenshot`, whose signatures stay as they are, so they get the limit without any change of their own. One consequence is worth knowing: a tool that is stopped may already have done part of its work. A killed `import` can leave an incomplete file, for example, but `takeScreenshot` throws before it tries to read that file. I do not retry, because repeating a click that may have already happened could hide a real fault.

A test can pin this down with a small script named `xdotool` placed first on `PATH`, as `posix_spawnp` looks the program up there. One script sends itself a signal, and the test checks that the message has the signal's number and no installation advice. Another exits with status 3, and the test checks the unchanged text. The timeout case needs a script that replaces itself with a long `sleep` through `exec`, since only the direct child is killed. It takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Drives an X desktop by starting command-line programs and waiting for each to finish.
  * Screenshots, pointer moves, clicks, keys and window queries go through runOrThrow, which turns a
- * failed run into an exception naming the program. Results come back through files: a screenshot
+ * failed run into an exception naming the program. A program that outlasts its time limit is
+ * stopped and counts as a failed run. Results come back through files: a screenshot
  * is written as a PPM and then parsed into pixels, and a window's geometry is parsed from the
  * program's captured text. Nothing is kept between calls except what those files hold, and output
  * files grow by appending.
@@ -9,13 +10,16 @@
 #include "tests/window/Desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; passing it on gives the child the same
 // environment, DISPLAY included.
@@ -23,8 +27,11 @@
 
 namespace desktop {
 
+namespace {
+
+// Starts a program without waiting for it: its process id, or -1 when it did not start.
 // The list must not be empty: its first entry is the program to look up.
-int run(const std::vector<std::string>& arguments, const std::string& outputFile) {
+pid_t startProgram(const std::vector<std::string>& arguments, const std::string& outputFile) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -40,7 +47,15 @@
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? child : -1;
+}
+
+}  // namespace
+
+// Waits as long as the program takes; the limit on the desktop's own tools is in runWithin.
+int run(const std::vector<std::string>& arguments, const std::string& outputFile) {
+    const pid_t child = startProgram(arguments, outputFile);
+    if (child < 0)
         return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child)
@@ -68,20 +83,71 @@
     return value;
 }
 
-// Needs at least two arguments, as the failure message quotes the second.
-void runOrThrow(const std::vector<std::string>& arguments, const std::string& outputFile) {
-    int status = run(arguments, outputFile);
-    if (status < 0)
+// Far above what a healthy tool needs, even on a busy machine: whatever reaches them hangs.
+constexpr std::chrono::seconds toolLimit{30};
+// A screenshot covers the whole screen and goes to disk, so it gets longer.
+constexpr std::chrono::seconds screenshotLimit{60};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+enum class Ending { NotRun, Exited, Signalled, TimedOut };
+
+// How a program came to its end.
+struct Outcome {
+    Ending ending = Ending::NotRun;
+    // The exit status when it exited, the signal when one ended it, 0 otherwise.
+    int number = 0;
+};
+
+// Like run, but stops a program still running after `limit` and tells the endings apart.
+Outcome runWithin(const std::vector<std::string>& arguments, const std::string& outputFile,
+                  std::chrono::seconds limit) {
+    const pid_t child = startProgram(arguments, outputFile);
+    if (child < 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            // A hung program may not heed a gentler signal. The loop goes on until it is reaped.
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (ended != child)
+        return {};
+    // Tested before `stopped`: the program may have finished just ahead of the signal.
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status)};
+    if (stopped)
+        return {Ending::TimedOut, 0};
+    return {Ending::Signalled, WTERMSIG(status)};
+}
+
+// Needs at least two arguments, as the failure messages quote the second.
+void runOrThrow(const std::vector<std::string>& arguments, const std::string& outputFile,
+                std::chrono::seconds limit = toolLimit) {
+    const Outcome outcome = runWithin(arguments, outputFile, limit);
+    if (outcome.ending == Ending::NotRun)
         throw std::runtime_error("`" + arguments[0] + "` could not be run: scripts/install-packages installs it");
-    if (status != 0)
-        throw std::runtime_error("`" + arguments[0] + " " + arguments[1] + "` failed (status " +
-                                 std::to_string(status) + "); its output is in " + outputFile);
+    const std::string command = "`" + arguments[0] + " " + arguments[1] + "`";
+    const std::string where = "; its output is in " + outputFile;
+    if (outcome.ending == Ending::TimedOut)
+        throw std::runtime_error(command + " was still running after " + std::to_string(limit.count()) +
+                                 " seconds and was stopped" + where);
+    if (outcome.ending == Ending::Signalled)
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(outcome.number) + where);
+    if (outcome.number != 0)
+        throw std::runtime_error(command + " failed (status " + std::to_string(outcome.number) + ")" + where);
 }
 
 }  // namespace
 
 Screenshot takeScreenshot(const std::string& file, const std::string& outputFile) {
-    runOrThrow({"import", "-silent", "-window", "root", "-depth", "8", "ppm:" + file}, outputFile);
+    runOrThrow({"import", "-silent", "-window", "root", "-depth", "8", "ppm:" + file}, outputFile, screenshotLimit);
     return readScreenshot(file);
 }
 
